Several internal calls in the SMIDB writer cannot be read on their own. String fields are filled by calls that grow the record inside their own argument list, with the matching offset stored by a separate statement just before. The calls that link records into the file end in a bare true or false that says nothing about its meaning. Please make these calls state what they do, so that a string's offset and length cannot drift apart and the end of the chain is obvious. The files produced must stay byte for byte the same.

The writer stores each string of a record through two fixed fields, an offset and a length, with the text itself appended behind the fixed part. Today those two fields are filled by two statements. The first puts `record.size()` into the offset field. The second is a `put32` call whose last argument is `appendString(record, name)`, so the record grows while the arguments of the call that writes into it are being evaluated.

This works, but only for reasons that the call site does not show. `put32` takes `record.data()` in its own body, after `appendString` has returned, so a reallocation caused by the append does no harm. The offset is also right only because its statement comes first. If somebody swapped the two statements, the offset would point past the string, and the compiler would accept it.

The pair is written out for the name and the description of a definition, for the description and the name of the module header, and for the name of a name record. In two of these places there is also an `if` that skips the append for an empty text but still stores the offset. That is a real rule of the layout, yet it appears only as a condition squeezed in front of a nested call.

The calls to `chain` are awkward in a related way. Each one ends in `false`, except the last one in `bytes()`, which ends in `true`. A reader has to go to the signature to learn that the flag means `last` and that it decides whether `next` gets the running size or 0.

I want `appendString` to do the whole job for one string: store the offset, store the length with the zero, then append the bytes. Both fields lie in the fixed part, which already exists when the function is called, so they can be written before the record grows. The offset is then always the size before the append, and no caller can get that order wrong.

Passing the two field positions as plain `size_t` parameters would let a caller swap them without any complaint. I therefore group them in a small struct, `StringFields`, and fill it with designated initializers, so a call reads `.offset = kNameOffset, .length = kNameLength`. The file already takes its OIDs as `std::span`, which needs C++20, so this syntax is available. Turning the record into a builder class with methods would also work, but it would touch every function that fills a plain numeric field, and those calls are already clear.

The empty case gets its own function, `appendStringUnlessEmpty`. I prefer this to making `appendString` skip empty texts, because the two behaviours are both needed. The module name is always appended, so an empty one has length 1. A description passed to a definition is also appended whenever the optional holds a value, even an empty one, and then has length 1 as well. If the skip were built into `appendString`, both of those lengths would become 0 and the stored bytes would differ.

For the chain, I drop the flag and let `chain` always point `next` just past the record. The end record gets a separate function, `closeChain`, which builds it and appends it unchanged. Its `next` is already 0, because `recordOf` starts every record as zero bytes and fills only the magic, the kind and the version. An enum in place of the boolean would make the calls readable too, but it would still allow a record other than the end record to be marked as the last one. `chain` must keep taking its record by value, since `bytes()` passes the stored definition records and their `next` has to stay 0 between calls.

Take a writer for the module `EMPTY-MIB` with an empty description and no names. The fixed part of the module header is 40 bytes. Under the present lines the description offset is 40 and its length stays 0, the name offset is 40 and its length is 10, and the record is 50 bytes long. `chain` stores 50 in its `next`, and the end record of 16 bytes follows with `next` 0, which makes a file of 66 bytes. Under the new lines `appendStringUnlessEmpty` stores 40 and returns, `appendString` stores 40 and 10 and appends ten bytes, `chain` stores 50, and `closeChain` adds the same 16 bytes.

A node record named `iso` with the OID {1} shows the other path. Its fixed part is 48 bytes, so the present lines give name offset 48, name length 4 and OID offset 52. The new lines store 48 and 4 before the text is appended, and the OID offset is again taken from the grown record, so it is 52 too. With an empty name, both versions give 48 for the name offset and for the OID offset, and the name length remains 0.

Nothing changes for users of the class. The helpers sit in the unnamed namespace, and the public members keep their signatures and results. The compiler and the tests build their files through `addName`, `addNode`, `addObjectType` and `bytes()` or `save()`, and they get what they get today. The comment on `chain` does need rewording, because its sentence about the last record getting 0 now belongs to `closeChain`.

A test should pin down the layout, not the helpers. The useful cases are an empty module description with length 0 and an offset equal to the name offset, a definition with an empty name, and a definition whose description is present but empty and so has length 1. For the chain, following `next` from offset 0 should reach the end record, whose `next` is 0 and which ends exactly at the end of the file. Calling `bytes()` twice and comparing the results would confirm that the stored records are left alone.

@@ -27,12 +27,31 @@
   store32(record.data() + field, static_cast<uint32_t>(value));
 }
 
-// Appends `text` and its zero; returns its length with the zero.
-size_t appendString(Bytes& record, std::string_view text) {
+// The positions of the two fixed fields that locate one string of a record.
+struct StringFields {
+  size_t offset;
+  size_t length;
+};
+
+// Appends `text` and its zero, and fills both `fields`: the offset at which
+// the text starts and its length with the zero.
+void appendString(Bytes& record, StringFields fields, std::string_view text) {
+  // The offset is the record's size before it grows. For "abc" four bytes are appended and the
+  // length field gets 4.
+  put32(record, fields.offset, record.size());
+  put32(record, fields.length, text.size() + 1);
   record.insert(record.end(), text.begin(), text.end());
   record.push_back(0);
-  // For "abc" four bytes are appended and 4 is returned.
-  return text.size() + 1;
+}
+
+// Like appendString, but an empty `text` appends nothing: the offset field
+// is still filled, and the length field keeps its 0.
+void appendStringUnlessEmpty(Bytes& record, StringFields fields, std::string_view text) {
+  if (text.empty()) {
+    put32(record, fields.offset, record.size());
+    return;
+  }
+  appendString(record, fields, text);
 }
 
 // Appends name (none when empty), OID array and optional description,
@@ -43,8 +62,7 @@
   // Offsets count from the record's own first byte, because the record is built alone and chain
   // later copies it without touching these fields. An empty name still gets an offset, which then
   // equals the OID offset, while its length stays 0.
-  put32(record, kNameOffset, record.size());
-  if (!name.empty()) put32(record, kNameLength, appendString(record, name));
+  appendStringUnlessEmpty(record, {.offset = kNameOffset, .length = kNameLength}, name);
   put32(record, kOidOffset, record.size());
   // Each subidentifier takes 4 bytes: an OID of {1, 3, 6, 1} gives 16 bytes and a count of 4.
   put32(record, kOidBytes, 4 * oid.size());
@@ -55,8 +73,8 @@
   }
   // Without a description, both of its fields keep the 0 that recordOf gave them.
   if (description) {
-    put32(record, kDescriptionOffset, record.size());
-    put32(record, kDescriptionLength, appendString(record, *description));
+    appendString(record, {.offset = kDescriptionOffset, .length = kDescriptionLength},
+                 *description);
   }
 }
 
@@ -66,10 +84,9 @@
   put32(record, kFormatVersion, kDatabaseFormatVersion);
   // An empty description keeps length 0 but still gets an offset. The name follows it and is
   // always appended, so even an empty name has length 1.
-  put32(record, kDescriptionOffset, record.size());
-  if (!description.empty()) put32(record, kDescriptionLength, appendString(record, description));
-  put32(record, kNameOffset, record.size());
-  put32(record, kNameLength, appendString(record, moduleName));
+  appendStringUnlessEmpty(record, {.offset = kDescriptionOffset, .length = kDescriptionLength},
+                          description);
+  appendString(record, {.offset = kNameOffset, .length = kNameLength}, moduleName);
   return record;
 }
 
@@ -77,18 +94,25 @@
   using namespace name_record;
   Bytes record = recordOf(kNameRecord, kFixedSize);
   put32(record, kIndex, index);
-  put32(record, kNameOffset, record.size());
-  put32(record, kNameLength, appendString(record, name));
+  appendString(record, {.offset = kNameOffset, .length = kNameLength}, name);
   return record;
 }
 
-// Appends `record` to `file`, its `next` pointing just past it.
-void chain(Bytes& file, Bytes record, bool last) {
+// Appends `record` to `file`, its `next` pointing just past it, where
+// another record has to follow.
+void chain(Bytes& file, Bytes record) {
   // `next` holds the offset at which the following record will start: a 40-byte record appended to
-  // a 100-byte file gets 140. The last record gets 0, which ends the chain. The record comes by
-  // value, so patching it leaves the caller's stored copy with `next` still 0.
+  // a 100-byte file gets 140. The record comes by value, so patching it leaves the caller's stored
+  // copy with `next` still 0.
   uint64_t runningSize = file.size() + record.size();
-  store64(record.data() + record_header::kNext, last ? 0 : runningSize);
+  store64(record.data() + record_header::kNext, runningSize);
+  file.insert(file.end(), record.begin(), record.end());
+}
+
+// Appends the end record to `file`. Its `next` keeps the 0 that recordOf
+// gave it, which ends the chain.
+void closeChain(Bytes& file) {
+  const Bytes record = recordOf(kEndRecord, record_header::kSize);
   file.insert(file.end(), record.begin(), record.end());
 }
 
@@ -135,12 +159,12 @@
   // The file is laid out as the header, the name records in index order, the definitions in the
   // order they were added, then an end record that is only a header. bytes() leaves the writer
   // unchanged, so it can be called again.
-  chain(file, moduleHeaderRecord(moduleName_, description_), false);
+  chain(file, moduleHeaderRecord(moduleName_, description_));
   for (size_t index = 0; index < names_.size(); ++index) {
-    chain(file, nameRecord(static_cast<uint32_t>(index), names_[index]), false);
+    chain(file, nameRecord(static_cast<uint32_t>(index), names_[index]));
   }
-  for (const Bytes& record : definitionRecords_) chain(file, record, false);
-  chain(file, recordOf(kEndRecord, record_header::kSize), true);
+  for (const Bytes& record : definitionRecords_) chain(file, record);
+  closeChain(file);
   return file;
 }
 
